The recommendation info panel works out its layout once, from the size it is constructed with. If the panel is later made taller, shorter, wider or narrower, the avatar, name, follow button, separator line and description stay where the first size put them. It also never switches between the two-row layout and the short one-row layout.

The panel should lay itself out again for its current size whenever that size changes, in both directions, with the name and description text fitted to their new room. A panel that keeps its size must look as it does today.

The panel does all its size-dependent placement inside build. It reads width() and height() into w and h once, and every position that matters comes from those two numbers: headTop is h - 10 - 40, the follow button sits at w - 15 - 60, and the separator line and the description are w - 30 wide. The choice of the one-row form is also made there, by comparing h with twoRowHeight. Nothing in these lines reacts to a later size.

So a panel that is resized keeps a stale layout. Take a panel built 268 wide and 184 high. headTop is 134, the description gets 53 points of height, the name stands at y 148 and the follow button at x 193, y 141. If the panel then shrinks to 60 high, the avatar still starts at y 134, which is completely outside the panel, and so are the name and the follow button. What remains is the like and share buttons at y 10, the line at y 40 and a strip of the counts at y 50.

With the new layout the same change of size ends in the one-row form. The avatar top becomes (60 - 40) / 2, which is 10. Follow, share and like stand at x 193, 158 and 123, and the name gets 48 points starting at x 65. The line, the counts and the description are hidden. These are the values that a panel constructed at 268 by 60 gets from layoutOneRow today, and that is the property I want: the result should depend on the current size and not on the sizes before it.

Growth within the two-row form matters as well. From 184 to 220 high, headTop goes from 134 to 170, so the description box grows from 53 to 89 points and the follow button moves from y 141 to y 177. Today the box stays at 53 points and the additional space stays empty under the uploader's row.

The way back from one row to two is the harder direction, because layoutOneRow is written as a correction on top of build. It hides the line, the counts and the description, moves both icon buttons, and sets oneRow_ to true. Nothing shows those widgets again, nothing restores the button positions, and nothing sets oneRow_ to false. Calling it again on resize would therefore only work towards the short form.

For that reason I separate making the widgets from placing them. build creates them and gives them their names, looks and connections. Then one local lambda, placeAll, decides oneRow_ from the current height, runs either layoutTwoRows or layoutOneRow, and sets the visibility of the line and counts to match. build calls placeAll once, and every later change of size calls it again, so the first layout and the later ones cannot drift apart.

The usual Qt hook would be an override of resizeEvent, but that needs a declaration in the class, and I want the class's interface to stay as it is. An event filter does the same job from inside this file. ResizeWatcher is a small QObject parented to the panel, so it lives as long as the panel does. It has no signals or slots and needs no Q_OBJECT. For the same reason layoutTwoRows is a free function that uses the panel's public accessors, and it finds the line by its object name, as layoutOneRow already does.

Qt delays the resize event of a hidden widget until the widget is shown, and it normally sends one with the first show even when the size is still the constructed one. The watcher therefore remembers the last size it handled and ignores an event that brings no new one. A panel that never changes size is laid out exactly once, in the constructor, as now. A panel resized while it is hidden catches up when it is shown.

The texts need care too. fill cuts the name to the label's width when oneRow_ is set, and after that only the cut text remains in the label. A panel growing back to two rows would then show a shortened name in a label that is 100 wide again. I keep the full name in a dynamic property of the label and let showName write it anew after each layout. The uncut name in the two-row form stays as it is today, since this work does not concern it.

The description has a similar problem. TextWrap::follow runs its function again when the label's width or font changes, but not when only the height changes, while cappedText depends on the height. A panel that grows from 184 to 220 high at the same width would keep the old cut with its "…" although there is now room for more lines. showNote therefore calls follow again after every layout and reads the full note from the label's property. Calling follow repeatedly on one label is nothing new, because fill already does it for each item.

Before the first fill there is no name and no note. placeAll checks that the property is valid before it touches either label, so building a panel or resizing an empty one writes no text. An empty name from the server still makes a valid property, since the stored value is a QString, so that case is refreshed like any other.

Some state must survive a new layout. Whether the follow button and the star badge are visible depends on the item, so both layout functions only place those two and leave their visibility alone. The description's visibility does depend on size: it is hidden at 131 high or less, where no height is left above the uploader's row, and layoutTwoRows decides that each time. The counts start from the left and top edges, so only their visibility changes. The page also calls showLikeCount with countText on its own, and that path is independent of the new layout.

I keep the icon buttons' frames in build, through likeFrame and shareFrame, and do not leave the buttons without a size until placeAll runs. Look::setButtonImage is called while they are being made and may take the button's size into account; I have not checked that. Sharing the two constants with layoutTwoRows also means the top-row positions are written down once. The avatar and the follow button likewise receive their fixed sizes when they are created, and the layout functions supply their positions.

A test should build one panel at 268 by 184, fill it, show it and resize it to 268 by 60, and compare the geometry and visibility of its widgets with a panel constructed at 268 by 60 and filled with the same item. The reverse direction should be pinned the same way, with a name too long for 48 points, so that the full name has to come back. A third case should change only the height within the two-row form with a long note, and check that the description shows more lines. It is also worth checking that a follow button hidden for the user's own item is still hidden after a resize.

@@ -1,10 +1,12 @@
 /*
  * Draws one video's details and turns clicks and taps into delegate calls. The constructor builds
- * the widgets once, at places worked out from the panel's size; fill then sets texts, pictures and
- * visibility and places the counts anew. A panel less than 100 high is rearranged into one row
- * near the end of the build. The like and follow states live in a "selected" property of their
- * buttons, which setLiked and setFollowing change together with the look. No like or follow
- * request is sent from here: the delegate does that and sets the result.
+ * the widgets once and places them by the panel's size; they are placed again whenever that size
+ * changes, in one row when the panel is less than 100 high and in two rows otherwise. fill sets
+ * texts, pictures and visibility and places the counts anew. The whole name and description stay
+ * in a "wholeText" property of their labels, so that they can be cut anew for another size. The
+ * like and follow states live in a "selected" property of their buttons, which setLiked and
+ * setFollowing change together with the look. No like or follow request is sent from here: the
+ * delegate does that and sets the result.
  */
 #include "feeds/RecommendationInfoView.h"
 
@@ -23,12 +25,19 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString likeImage = QStringLiteral("1.5vzan.svg");
 const QString likedImage = QStringLiteral("1.5vzanxuanzhong.svg");
 // Buttons, counts and description above the uploader's row need this much height.
 constexpr int twoRowHeight = 100;
+// Where the like and share buttons stand in a panel of two rows.
+constexpr QRect likeFrame{15, 10, 20, 20};
+constexpr QRect shareFrame{60, 10, 20, 20};
+// The property in which a label keeps its text uncut.
+constexpr char wholeText[] = "wholeText";
 
 QPushButton* iconButton(QWidget* parent, const QString& name, const QRect& frame, const QString& image)
 {
@@ -49,6 +58,80 @@
     Look::setPicture(view, image);
     return view;
 }
+
+// Runs the action after each change of a widget's size. It lives as long as the widget.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* view, std::function<void()> action)
+        : QObject(view), view_(view), size_(view->size()), action_(std::move(action))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The first show brings a resize event too, even when the size is still the same.
+        if (watched == view_ && event->type() == QEvent::Resize && view_->size() != size_) {
+            size_ = view_->size();
+            action_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view_;
+    QSize size_;
+    std::function<void()> action_;
+};
+
+// The line and the counts with their icons, for which only a panel of two rows has room.
+void setUpperPartVisible(const RecommendationInfoView& panel, bool visible)
+{
+    for (const char* name : {"lineView", "praiseIcon", "praiseLabel", "playIcon", "playLabel"})
+        if (auto* view = panel.findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+            view->setVisible(visible);
+}
+
+// Places all that depends on the panel's size or stands elsewhere in one row. The counts keep
+// their places, which are measured from the left and the top.
+void layoutTwoRows(const RecommendationInfoView& panel)
+{
+    const int w = panel.width();
+    const int h = panel.height();
+    panel.likeButton()->setGeometry(likeFrame);
+    panel.shareButton()->setGeometry(shareFrame);
+    if (auto* line = panel.findChild<QWidget*>(QStringLiteral("lineView"), Qt::FindDirectChildrenOnly))
+        line->setGeometry(Look::frame({15, 40, w - 30.0, 0.5}));
+    // The uploader's row is measured from the bottom, and the description takes what is left above
+    // it. A panel 184 high gives headTop 134 and 53 for the description; at 131 or less nothing is
+    // left and the description is hidden.
+    const int headTop = h - 10 - 40;
+    const int noteHeight = qMax(0, headTop - 10 - 71);
+    panel.descriptionLabel()->setGeometry(Look::frame({15, 71, w - 30.0, qreal(noteHeight)}));
+    panel.descriptionLabel()->setVisible(noteHeight > 0);
+    panel.avatar()->setGeometry(15, headTop, 40, 40);
+    panel.starBadge()->move(45, headTop + 30);
+    panel.nameLabel()->setGeometry(65, h - 20 - 16, 100, 18);
+    panel.followButton()->setGeometry(w - 15 - 60, h - 43, 60, 26);
+}
+
+// In one row the name's label gets only what the buttons leave, so the name is cut to that width.
+void showName(QLabel* label, bool cut)
+{
+    const QString name = label->property(wholeText).toString();
+    label->setText(cut ? TextWrap::elided(QFontMetrics(label->font()), name, label->width()) : name);
+}
+
+// A note longer than its box ends in "…" on the last line that fits. TextWrap sees to a new width
+// by itself; after a new height this has to be called again.
+void showNote(QLabel* label)
+{
+    TextWrap::follow(label, [](QLabel* box) {
+        box->setText(SharedHelpers::cappedText(box->property(wholeText).toString(), box->font(), box->width(),
+                                               box->height()));
+    });
+}
 }
 
 RecommendationInfoView::RecommendationInfoView(const QRect& frame, QWidget* parent) : QWidget(parent)
@@ -61,23 +144,20 @@
 
 void RecommendationInfoView::build()
 {
-    const int w = width();
-    const int h = height();
-    doPraise_ = iconButton(this, "doPraise", {15, 10, 20, 20}, likeImage);
+    doPraise_ = iconButton(this, "doPraise", likeFrame, likeImage);
     connect(doPraise_, &QPushButton::clicked, this, [this]() {
         // The delegate is looked up at each click and may be null, as when none has been set; the
         // click then does nothing.
         if (auto* d = delegate())
             d->likeTapped(doPraise_);
     });
-    doShare_ = iconButton(this, "doShare", {60, 10, 20, 20}, "1.5vzhuanfa.svg");
+    doShare_ = iconButton(this, "doShare", shareFrame, "1.5vzhuanfa.svg");
     connect(doShare_, &QPushButton::clicked, this, [this]() {
         if (auto* d = delegate())
             d->shareTapped();
     });
     auto* line = new QWidget(this);
     line->setObjectName("lineView");
-    line->setGeometry(Look::frame({15, 40, w - 30.0, 0.5}));
     Look::setFill(line, Look::hairline);
     praiseIcon_ = icon(this, "praiseIcon", {15, 50, 10, 10}, "1.5vxiaozan.svg");
     praiseLabel_ = Look::label(this, "praiseLabel", {30, 50, 40, 11}, Look::slate, 11);
@@ -85,25 +165,20 @@
     playIcon_ = icon(this, "playIcon", {80, 50, 11, 11}, "1.5vbofangliang.svg");
     playLabel_ = Look::label(this, "playLabel", {96, 50, 100, 11}, Look::slate, 11);
     playLabel_->setTextFormat(Qt::PlainText);
-    // The uploader's row is measured from the bottom, and the description takes what is left above
-    // it. A panel 184 high gives headTop 134 and 53 for the description; at 131 or less nothing is
-    // left and the description is hidden.
-    const int headTop = h - 10 - 40;
-    videoDesc_ = Look::label(this, "videoDesc", {15, 71, w - 30.0, qMax(0, headTop - 10 - 71) * 1.0}, Look::slate, 14,
-                             Qt::AlignLeft | Qt::AlignTop);
+    // The description and the uploader's row get their places from placeAll below.
+    videoDesc_ = Look::label(this, "videoDesc", {15, 71, 0, 0}, Look::slate, 14, Qt::AlignLeft | Qt::AlignTop);
     videoDesc_->setTextFormat(Qt::PlainText);
     videoDesc_->setWordWrap(true);
-    videoDesc_->setVisible(headTop - 10 - 71 > 0);
     headImage_ = new ImageView(this, ImageView::ContentMode::AspectFill);
     headImage_->setObjectName("headImage");
-    headImage_->setGeometry(15, headTop, 40, 40);
+    headImage_->resize(40, 40);
     headImage_->setBackgroundColor(Look::paleGrey);
     headImage_->setCornerRadius(20);
-    nameLabel_ = Look::label(this, "nameLabel", {65, h - 20 - 16.0, 100, 18}, Look::darkGrey, 16);
+    nameLabel_ = Look::label(this, "nameLabel", {65, 0, 100, 18}, Look::darkGrey, 16);
     nameLabel_->setTextFormat(Qt::PlainText);
     attentionBtn_ = new LoadingButton(this);
     attentionBtn_->setObjectName("attentionBtn");
-    attentionBtn_->setGeometry(w - 15 - 60, h - 43, 60, 26);
+    attentionBtn_->resize(60, 26);
     attentionBtn_->setFont(Look::systemFont(14));
     connect(attentionBtn_, &QPushButton::clicked, this, [this]() {
         if (auto* d = delegate())
@@ -111,11 +186,25 @@
     });
     // Gives the button a title and colours before the first fill.
     setFollowing(false);
-    vipImage_ = icon(this, "vipImage", {45, headTop + 30, 10, 10}, "1.5vipxiao.svg");
+    vipImage_ = icon(this, "vipImage", {45, 0, 10, 10}, "1.5vipxiao.svg");
     vipImage_->hide();
-    // Has to follow the making of the last widget, as it moves and hides what was made above.
-    if (h < twoRowHeight)
-        layoutOneRow();
+    // Has to follow the making of the last widget, as it moves, shows and hides what was made
+    // above. Whether the follow button and the star badge show is left to fill.
+    const auto placeAll = [this]() {
+        oneRow_ = height() < twoRowHeight;
+        if (oneRow_)
+            layoutOneRow();
+        else
+            layoutTwoRows(*this);
+        setUpperPartVisible(*this, !oneRow_);
+        // Before the first fill there are no texts to fit to the new places.
+        if (nameLabel_->property(wholeText).isValid()) {
+            showName(nameLabel_, oneRow_);
+            showNote(videoDesc_);
+        }
+    };
+    placeAll();
+    new ResizeWatcher(this, placeAll);
     for (QWidget* view : {static_cast<QWidget*>(headImage_), static_cast<QWidget*>(nameLabel_)})
         TapRecognizer::attach(view, [this]() {
             if (auto* d = delegate())
@@ -130,12 +219,7 @@
     // description have no room.
     const int w = width();
     const int h = height();
-    if (auto* line = findChild<QWidget*>(QStringLiteral("lineView"), Qt::FindDirectChildrenOnly))
-        line->hide();
-    for (QWidget* view :
-         {static_cast<QWidget*>(praiseIcon_), static_cast<QWidget*>(praiseLabel_), static_cast<QWidget*>(playIcon_),
-          static_cast<QWidget*>(playLabel_), static_cast<QWidget*>(videoDesc_)})
-        view->hide();
+    videoDesc_->hide();
     const int avatarTop = (h - 40) / 2;
     headImage_->setGeometry(15, avatarTop, 40, 40);
     vipImage_->move(45, avatarTop + 30);
@@ -146,8 +230,6 @@
     doShare_->setGeometry(attentionBtn_->x() - 15 - 20, (h - 20) / 2, 20, 20);
     doPraise_->setGeometry(doShare_->x() - 15 - 20, (h - 20) / 2, 20, 20);
     nameLabel_->setGeometry(65, (h - 18) / 2, qMax(0, doPraise_->x() - 10 - 65), 18);
-    // fill reads this to know that the name has to be cut.
-    oneRow_ = true;
 }
 
 QString RecommendationInfoView::countText(const QString& count)
@@ -167,17 +249,14 @@
     setLiked(item.isLiked());
     attentionBtn_->setVisible(item.user_id.text() != Session::shared().sessionModel().user_id.text());
     setFollowing(item.isFollowed());
-    // A note longer than its box ends in "…" on the last line that fits.
-    TextWrap::follow(videoDesc_, [note = item.video_note.text()](QLabel* label) {
-        label->setText(SharedHelpers::cappedText(note, label->font(), label->width(), label->height()));
-    });
+    // The labels keep the note and the name whole, as another panel size may show more of them.
+    videoDesc_->setProperty(wholeText, item.video_note.text());
+    showNote(videoDesc_);
     // Goes through showLikeCount because the play count's place depends on the like count's width.
     showLikeCount(countText(item.praise_count.text()));
     playLabel_->setText(countText(item.play_total.text()) + QStringLiteral(" 播放"));
-    const QString name = item.user_name.text();
-    // In one row the name's label gets only what the buttons leave, so the name is cut to that
-    // width.
-    nameLabel_->setText(oneRow_ ? TextWrap::elided(QFontMetrics(nameLabel_->font()), name, nameLabel_->width()) : name);
+    nameLabel_->setProperty(wholeText, item.user_name.text());
+    showName(nameLabel_, oneRow_);
     ImageLoader::shared().setImage(headImage_, item.portrait_uri.text(), ImageAssets::named("noVideoCover"));
 }
 
